The lookup edit tests leave the options that narrow a search untried. No test sets ProfileTypes, MatchState or MatchZip on a profile edit, or GLTypes, GLActiveOnly or GLMax on a G/L edit, so an option that stopped reaching the search would go unnoticed. Please cover these options on each engine, both where they let a record through and where they shut it out. Check too that a failed G/L search leaves no account number behind. The check list test should also cover one code, all codes and no code checked.

The tests around the profile and G/L edits exercise the lookup itself well: typing, listing, taking a match, reporting a failure. What they do not touch is the set of public options that decide which records a lookup may offer. ProfileTypes, MatchState and MatchZip on TVKProfileEdit, and GLTypes, GLActiveOnly and GLMax on TVKGLNoEdit, keep their defaults throughout, so a fault in passing any of them except GLActiveOnly to the search module would leave the whole class passing.

That matters because such a fault is quiet. An option that is ignored raises no error. The edit simply offers too much, for example a client where only a vendor is wanted. The only way to notice is to have records in the table that the option must exclude, and to compare what the edit finds with and without it.

The test tables already hold what is needed. Three active profiles have names starting with SM, each with a different type, state and zip code. The accounts include one summary account, 1100 ASSETS, and one inactive account, 2010 CLOSED ACCOUNT. I therefore need no new rows, which is welcome, because the databases are shared by the whole run and other tests count on their contents.

For profiles I want one data-driven test in which each row types the same two letters, SM, and only the options differ. Keeping the text constant makes the option the sole cause of any difference between rows. With all types and no state or zip, SM lists three names. With prIndividual and prVendor the list must shrink to SMITH JOHN and SMYTHE AIR, and with prVendor alone SMYTHE AIR is the single match, taken at once because MatchSingle is set.

The state and zip rows follow the same pattern. MA must give SMITH JOHN, and zip 19901 must give SMYTHE AIR. Two further rows combine options that no single profile meets: individuals in NY, and state MA with zip 19901. They have to end in "No Matching Profiles Found.", which shows that the options are joined and that the last one set does not simply win.

I keep to whole state and zip values. Whether the edit compares them for equality or by prefix is not something this test should settle, and a full value gives the same answer either way. For the same reason I do not try SetProfileNo together with these options: whether a number set in code is meant to respect them is a separate question that probably needs its own decision.

When a row leaves two entries, the test compares the list and then presses Return in it, which takes the current first entry. After that every row reads ProfileNo with AllowIncomplete set. Without that flag, reading the number of an unresolved edit would probably start another lookup and add a second message. With it, a failed search should simply answer 0.

For accounts I considered adding two columns to the data of glNumbersAndNames. Every existing row would then have to state values it does not care about, and that test also assumes that any two-entry list holds 1000 and 1010. A test of its own is clearer. Its rows expect either one account or none, so the order of a longer list never comes into it.

Those rows come in pairs. Typing 11 with glDetail finds nothing, while the same text with glSummary, or with both flags, takes 1100 ASSETS. Typing 10 with glSummary finds nothing, although two detail accounts begin with those digits. Typing 201 finds nothing while GLActiveOnly is true and takes 2010 CLOSED ACCOUNT once it is false, and the letters "cl" take the same account by name. Each pair proves both that the option excludes and that it is the option which does so.

There is a related gap in glNumbersAndNames. For a row that expects no account, such as "0 X", the test compares the message and returns. An edit that reported the failure and still held a number would pass. I want those rows to read GLNo as well and expect 0, again with AllowIncomplete set so that the read does not repeat the search.

Setting a number in code has the same weakness. In settingTheGLNumber, account 2010 is refused with "Invalid G/L Number", but nothing shows that GLActiveOnly is the reason. Switching the option off and setting 2010 again should succeed and show "2010  CLOSED ACCOUNT". An upper limit of 1999 should then refuse 2000 with a message that quotes 1000 to 1999. Both options go back to their defaults afterwards, so the existing acceptance of 2000 is checked under the same conditions as before.

The check list is the third source of narrowing, and its rows cover two codes and three codes out of four. The ends are missing. One checked code, NY, must give profile 2 alone. All codes or no code must give all five profiles, since the declaration of SetParamValue says that the parameter is left alone in both cases. I expect the server to add no condition for an empty list parameter, because the profile edits presumably search without ever setting it.

The row with nothing checked needs one adjustment in the test body. At present an empty text split at the comma gives one empty string, indexOf answers -1 for it, and the test would call SetChecked with index -1. With Qt::SkipEmptyParts the same input gives an empty list and the loop does not run. A text such as "MA,O'X" still splits into MA and O'X, so the existing rows choose the same codes as before.

All of this stays within public members of the controls and test helpers already in use, and the new tests run once per engine like the others. The opening comment of the file describes how the tests work, so it should also say that some of them set narrowing options before typing. What remains to be confirmed by a run is that the edits do send each option as their declarations promise; if one does not, the failing row names the engine and the option concerned.

@@ -3,7 +3,8 @@
  * modules on test databases, once per engine. The databases are made once in initTestCase; Connect
  * then builds a session, a client connection and two search modules for the running test and makes
  * the modules the edits' default providers. Tests type into an edit with simulated keys, or set
- * its value in code, then compare text, number, drop-down list and focus. Errors reported by the
+ * its value in code, then compare text, number, drop-down list and focus. Tests of the options that
+ * narrow a search set them on the edit before they type. Errors reported by the
  * controls are collected in m_messages, and cleanup takes the modules down again.
  */
 #include "LookupTestModules.h"
@@ -271,6 +272,68 @@
         QCOMPARE(E->hasFocus(), !message.isEmpty());
     }
 
+    // The options that narrow a profile search: the profile types, a state and a zip code.
+    void profileSearchIsNarrowed_data()
+    {
+        QTest::addColumn<TSqlEngine>("engine");
+        QTest::addColumn<int>("types");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("zip");
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<qint64>("profileNo");
+        // Every row types SM, which fits three active profiles of different type, state and zip
+        // code, so what is missing from the result was left out by the options.
+        for (TSqlEngine e : TestDatabases::Engines()) {
+            const QString N = TestDatabases::EngineName(e);
+            QTest::newRow(qPrintable(N + " two types"))
+                << e << int(prIndividual | prVendor) << "" << ""
+                << QStringList{"SMITH JOHN  (1 Main St,Boston)", "SMYTHE AIR  (9 Dock Rd,Dover)"} << qint64(1);
+            QTest::newRow(qPrintable(N + " one type"))
+                << e << int(prVendor) << "" << "" << QStringList{"SMYTHE AIR"} << qint64(3);
+            QTest::newRow(qPrintable(N + " type without a match"))
+                << e << int(prOther) << "" << "" << QStringList{} << qint64(0);
+            QTest::newRow(qPrintable(N + " state"))
+                << e << int(AllProfileTypes) << "MA" << "" << QStringList{"SMITH JOHN"} << qint64(1);
+            QTest::newRow(qPrintable(N + " zip code"))
+                << e << int(AllProfileTypes) << "" << "19901" << QStringList{"SMYTHE AIR"} << qint64(3);
+            // Each option alone fits a profile, but no profile meets both.
+            QTest::newRow(qPrintable(N + " type and state disagree"))
+                << e << int(prIndividual) << "NY" << "" << QStringList{} << qint64(0);
+            QTest::newRow(qPrintable(N + " state and zip code disagree"))
+                << e << int(AllProfileTypes) << "MA" << "19901" << QStringList{} << qint64(0);
+        }
+    }
+    void profileSearchIsNarrowed()
+    {
+        QFETCH(TSqlEngine, engine);
+        QFETCH(int, types);
+        QFETCH(QString, state);
+        QFETCH(QString, zip);
+        QFETCH(QStringList, found);
+        QFETCH(qint64, profileNo);
+        Connect(engine);
+        auto* E = new TVKProfileEdit;
+        E->MatchSingle = true;
+        E->ProfileTypes = types;
+        E->MatchState = state;
+        E->MatchZip = zip;
+        TLookupDialog T(E);
+        QTest::keyClicks(E, QStringLiteral("SM"));
+        QTest::keyClick(E, Qt::Key_Return);
+        QCOMPARE(m_messages,
+            found.isEmpty() ? QStringList{QStringLiteral("No Matching Profiles Found.")} : QStringList());
+        if (found.size() > 1) {
+            QVERIFY(E->DropDownList());
+            QCOMPARE(Items(E->DropDownList()), found);
+            // The first entry is current when the list opens, so Return takes that one.
+            QTest::keyClick(E->DropDownList(), Qt::Key_Return);
+        }
+        E->AllowIncomplete = true; // read without looking up again
+        QTRY_COMPARE(E->ProfileNo(), profileNo);
+        if (found.size() == 1)
+            QCOMPARE(E->text(), found.first());
+    }
+
     void readingTheNumberResolvesFirst_data() { Engines(); }
     void readingTheNumberResolvesFirst()
     {
@@ -438,8 +501,12 @@
             QCOMPARE(E->GLName(), listed.first().section(QStringLiteral("  "), 1));
             return;
         }
-        if (listed.isEmpty())
+        if (listed.isEmpty()) {
+            // The message alone is not enough: a failed search must not leave a number behind.
+            E->AllowIncomplete = true; // read without looking up again
+            QCOMPARE(E->GLNo(), qint64(0));
             return;
+        }
         QVERIFY(E->DropDownList());
         QCOMPARE(Items(E->DropDownList()), listed);
         // The first entry is current when the list opens, so one Down reaches the second. Both
@@ -448,6 +515,54 @@
         QTest::keyClick(E->DropDownList(), Qt::Key_Return);
         QTRY_COMPARE(E->GLNo(), qint64(1010));
         QCOMPARE(E->GLName(), QStringLiteral("CHECKING"));
+    }
+
+    // The options that narrow a G/L search: the account types and active accounts only.
+    void accountSearchIsNarrowed_data()
+    {
+        QTest::addColumn<TSqlEngine>("engine");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("glTypes");
+        QTest::addColumn<bool>("activeOnly");
+        QTest::addColumn<QString>("taken");
+        for (TSqlEngine e : TestDatabases::Engines()) {
+            const QString N = TestDatabases::EngineName(e);
+            // 1100 ASSETS is the only summary account and the only number starting with 11.
+            QTest::newRow(qPrintable(N + " summary left out")) << e << "11" << int(glDetail) << true << "";
+            QTest::newRow(qPrintable(N + " summary only")) << e << "11" << int(glSummary) << true << "1100  ASSETS";
+            QTest::newRow(qPrintable(N + " both types"))
+                << e << "11" << int(glDetail | glSummary) << true << "1100  ASSETS";
+            QTest::newRow(qPrintable(N + " detail left out")) << e << "10" << int(glSummary) << true << "";
+            // 2010 CLOSED ACCOUNT is the only inactive one.
+            QTest::newRow(qPrintable(N + " inactive left out")) << e << "201" << int(glDetail) << true << "";
+            QTest::newRow(qPrintable(N + " inactive by number"))
+                << e << "201" << int(glDetail) << false << "2010  CLOSED ACCOUNT";
+            QTest::newRow(qPrintable(N + " inactive by name"))
+                << e << "cl" << int(glDetail) << false << "2010  CLOSED ACCOUNT";
+        }
+    }
+    void accountSearchIsNarrowed()
+    {
+        QFETCH(TSqlEngine, engine);
+        QFETCH(QString, typed);
+        QFETCH(int, glTypes);
+        QFETCH(bool, activeOnly);
+        QFETCH(QString, taken);
+        Connect(engine);
+        auto* E = new TVKGLNoEdit;
+        E->MatchSingle = true;
+        E->GLTypes = glTypes;
+        E->GLActiveOnly = activeOnly;
+        TLookupDialog T(E);
+        QTest::keyClicks(E, typed);
+        QTest::keyClick(E, Qt::Key_Return);
+        QCOMPARE(m_messages,
+            taken.isEmpty() ? QStringList{QStringLiteral("No Matching G/L Accounts Found")} : QStringList());
+        E->AllowIncomplete = true; // read without looking up again
+        // The number stands before the double blank; an empty text gives 0, as nothing was taken.
+        QCOMPARE(E->GLNo(), qint64(taken.section(QStringLiteral("  "), 0, 0).toLongLong()));
+        if (!taken.isEmpty())
+            QCOMPARE(E->text(), taken);
     }
 
     void settingTheGLNumber_data() { Engines(); }
@@ -471,6 +586,15 @@
         QCOMPARE(Failure(5), QStringLiteral("Invalid G/L Number: Must Be In Range 1000 To 99999999"));
         QVERIFY(E.IsInvalid());
         QCOMPARE(Failure(2010), QStringLiteral("Invalid G/L Number")); // inactive
+        // The same account is accepted as soon as inactive ones are allowed.
+        E.GLActiveOnly = false;
+        QCOMPARE(Failure(2010), QString());
+        QCOMPARE(E.text(), QStringLiteral("2010  CLOSED ACCOUNT"));
+        E.GLActiveOnly = true;
+        // An upper limit refuses an account that exists and is accepted below without it.
+        E.GLMax = 1999;
+        QCOMPARE(Failure(2000), QStringLiteral("Invalid G/L Number: Must Be In Range 1000 To 1999"));
+        E.GLMax = 99999999;
         QCOMPARE(Failure(2000), QString());
         QCOMPARE(E.text(), QStringLiteral("2000  PAYABLES"));
         // The display setting shortens only the text; the name of the account is still looked up
@@ -502,6 +626,10 @@
             // With three of four codes checked, only NY is left out and the condition turns into
             // its negative. Profile 3 joins the result, while profile 2, in NY, stays out.
             QTest::newRow(qPrintable(N + " one unchecked: not in")) << e << "MA,O'X,DE" << QList<qint64>{1, 3, 4, 5};
+            QTest::newRow(qPrintable(N + " one checked")) << e << "NY" << QList<qint64>{2};
+            // All codes and no code both mean no restriction, so every profile is found.
+            QTest::newRow(qPrintable(N + " all checked")) << e << "NY,MA,O'X,DE" << QList<qint64>{1, 2, 3, 4, 5};
+            QTest::newRow(qPrintable(N + " none checked")) << e << "" << QList<qint64>{1, 2, 3, 4, 5};
         }
     }
     void checkListConditionIsBound()
@@ -516,7 +644,9 @@
         States.SetLookup(Codes);
         // The codes in the data rows must come from Codes, since indexOf gives -1 for an unknown
         // one.
-        for (const QString& C : checked.split(QLatin1Char(',')))
+        // Skipping empty parts lets an empty text check nothing; it would otherwise count as one
+        // unknown code.
+        for (const QString& C : checked.split(QLatin1Char(','), Qt::SkipEmptyParts))
             States.SetChecked(int(Codes.indexOf(C)), true);
         // The parameters are filled between preparing and running the query, so the choice has to
         // be in place before RunQuery.
